Some of the crashes in CrashRecoveryTest are hard to read. The null write and the integer division by zero are spelled out inside the case table, and the stack overflow is written as a whole program inside the EXPECT_EXIT argument. The uncaught exception and stack overflow tests also expect the bare exit codes 134 and 139. I want these crashes to be recognisable at a glance where they are used, and those two exit codes to say which signal they stand for. What the child does, and every value checked, must stay the same.

The table of fatal signals should read as a list: a name, a crash, a signal, a marker and a message. The "abort" row does, because its crash is a single call. The "null write" and "integer division by zero" rows do not. Each opens a lambda with a comment and several statements, so the SIGSEGV or SIGFPE that belongs to the row stands well below the row's name. To compare two rows, I have to skip over the mechanics of producing the fault.

The stack overflow test is worse, because its lambda is an argument of the EXPECT_EXIT macro. It declares a std::function, gives it a recursive body and calls it, all before the expected status appears. GoogleTest also turns the statement argument into text for its failure message, so a failure there would quote the entire recursion. A macro argument is fragile as well, since braces do not protect commas from the preprocessor. The division body, with its `ten = 10, zero = 0`, could be written there only because the parentheses of the `runAndCrash` call enclose it.

The exit codes are the other half of the problem. The uncaught exception test expects 134 and the stack overflow test expects 139. The first has a comment that explains the sum as 128 plus SIGABRT's 6, while the second only repeats 139 in its comment. A reader has to do the subtraction and then recall which signal has number 11. The signal constants are already used in this table, so the expectation can name the signal directly.

My plan is to give the three long crashes names as free functions: `writeToNullPointer`, `divideByZero` and `overflowTheStack`. The exception test already follows this pattern by calling `nobodyCatches`, although it wraps the call in a lambda that adds nothing. A table row then holds only the function name, and the overflow expectation becomes `runAndCrash(overflowTheStack)`. The explanations of why each fault really happens move with the code they explain.

I considered keeping the overflow lambda in its test as a named local variable. That would shorten the macro argument, but the test would still open with the recursion, and the table rows would gain nothing. Free functions treat all three crashes alike. I leave the `std::abort()` lambda alone, because it is one short call and already says what it does. Wrapping it in a function would only add a second name for abort.

The bodies must not change while they move, because their odd details matter. The null write needs both the pointer and its target volatile, so that the store survives optimisation. The division needs volatile operands so that it traps at run time. The overflow needs its 4096-byte volatile frame, which it reads again after the recursive call. I also keep the recursion inside a std::function rather than making the function call itself directly. A plain function that recurses without end can trigger a compiler warning, and this build may treat warnings as errors.

Passing functions instead of lambdas should need nothing else. The lambdas being replaced capture nothing from the test, and both the table and `runAndCrash` probably take a `std::function<void()>`, which accepts a plain function as well. `nobodyCatches` can be passed the same way. It is called from inside `runAndCrash` as before, so the throw still happens in the child after the launch. There is one call layer less between them, which does not matter to the marker or to the exception file whose existence is checked next.

Take the stack overflow on Linux. Today the expectation is `ExitedWithCode(139)`, and the marker must read "signal:SIGSEGV" followed by a newline. With the new expression the code is 128 + SIGSEGV, which is 128 + 11 and again 139, and the marker check is untouched. For the uncaught exception, 128 + SIGABRT is 128 + 6, so it remains 134, and the marker must still be "uncaught_exception". The integer division row still pairs its crash with SIGFPE and the marker "signal:SIGFPE" plus a newline.

Two comments need care. The one in the exception test opens by explaining the number 134, which no longer appears in the call, so it should speak of SIGABRT's number instead. The overflow comment covers two things: how the stack is used up, and why the handler needs another stack. The first part belongs with the crash function. The second explains the expectation, so it stays in the test and refers to 128 plus the signal's number.

No new test is needed, because these tests are themselves the subject and what they pin down stays as strict as before. The table still checks the same signals, markers and messages, and the other two tests still require an exact exit code and marker. If one of the moved crashes stopped faulting, its EXPECT_EXIT would fail, because the child would not end with the expected code. That is the safeguard I rely on for this rearrangement.

@@ -62,6 +62,23 @@
     QString directory;
     std::shared_ptr<MemorySettings> defaults = std::make_shared<MemorySettings>();
 };
+
+// Both the pointer and its target are volatile, so the store to address zero stays in the program
+// and really faults.
+void writeToNullPointer()
+{
+    volatile int* volatile pointer = nullptr;
+    *pointer = 42;
+}
+
+// Volatile operands keep the compiler from working out the division itself, so it happens and traps
+// at run time.
+void divideByZero()
+{
+    volatile int ten = 10, zero = 0;
+    volatile int r = ten / zero;
+    (void)r;
+}
 
 void throwFromDeepInside()
 {
@@ -92,6 +109,18 @@
     (void)*byte;
 }
 
+// Each level holds a 4 KiB volatile frame and uses it after the recursive call, so the stack is soon
+// exhausted.
+void overflowTheStack()
+{
+    std::function<int(int)> recurse = [&](int depth) {
+        volatile char frame[4096];
+        frame[0] = char(depth);
+        return recurse(depth + 1) + frame[0];
+    };
+    recurse(0);
+}
+
 TEST_F(CrashRecoveryTest, FatalSignalsLeaveTheirMarkerAndExitStatusAndAreReportedOnce)
 {
     // The fast style forks the child straight from the EXPECT_EXIT without re-running the test
@@ -105,23 +134,10 @@
         QString message;
     };
     const Case cases[] = {
-        {"null write",
-         [] {
-             // Both the pointer and its target are volatile, so the store to address zero stays in
-             // the program and really faults.
-             volatile int* volatile pointer = nullptr;
-             *pointer = 42;
-         },
-         SIGSEGV, "signal:SIGSEGV\n", QStringLiteral("进程收到 SIGSEGV，发生了非法内存访问。")},
-        {"integer division by zero",
-         [] {
-             // Volatile operands keep the compiler from working out the division itself, so it
-             // happens and traps at run time.
-             volatile int ten = 10, zero = 0;
-             volatile int r = ten / zero;
-             (void)r;
-         },
-         SIGFPE, "signal:SIGFPE\n", QStringLiteral("进程收到 SIGFPE，发生了算术异常。")},
+        {"null write", writeToNullPointer, SIGSEGV, "signal:SIGSEGV\n",
+         QStringLiteral("进程收到 SIGSEGV，发生了非法内存访问。")},
+        {"integer division by zero", divideByZero, SIGFPE, "signal:SIGFPE\n",
+         QStringLiteral("进程收到 SIGFPE，发生了算术异常。")},
         {"abort", [] { std::abort(); }, SIGABRT, "signal:SIGABRT\n",
          QStringLiteral("进程收到 SIGABRT，常见原因是未捕获异常、断言失败或系统组件强制终止。")},
         // SIGBUS has another number here than where the marker texts come from.
@@ -168,10 +184,10 @@
 TEST_F(CrashRecoveryTest, UncaughtExceptionIsReportedOnceNotAgainAsTheAbortThatEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    // 134 is 128 plus SIGABRT's 6: the abort that follows the uncaught exception still exits
+    // 128 plus SIGABRT's number: the abort that follows the uncaught exception still exits
     // through the signal path, but the marker must stay "uncaught_exception" so only one event
     // comes out.
-    EXPECT_EXIT(runAndCrash([] { nobodyCatches(); }), ::testing::ExitedWithCode(134), "");
+    EXPECT_EXIT(runAndCrash(nobodyCatches), ::testing::ExitedWithCode(128 + SIGABRT), "");
     EXPECT_EQ(marker(), "uncaught_exception");
     EXPECT_TRUE(QFile::exists(directory + QStringLiteral("/diagnostics-uncaught.json")));
 
@@ -191,18 +207,9 @@
 TEST_F(CrashRecoveryTest, StackOverflowStillLeavesTheSignalMarker)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    // Each level holds a 4 KiB volatile frame and uses it after the recursive call, so the stack
-    // is soon exhausted; the SIGSEGV handler can only write the marker and exit with 139 if it
-    // runs on a stack other than the overflowed one.
-    EXPECT_EXIT(runAndCrash([] {
-                    std::function<int(int)> recurse = [&](int depth) {
-                        volatile char frame[4096];
-                        frame[0] = char(depth);
-                        return recurse(depth + 1) + frame[0];
-                    };
-                    recurse(0);
-                }),
-                ::testing::ExitedWithCode(139), "");
+    // The SIGSEGV handler can only write the marker and exit with 128 plus the signal's number if
+    // it runs on a stack other than the overflowed one.
+    EXPECT_EXIT(runAndCrash(overflowTheStack), ::testing::ExitedWithCode(128 + SIGSEGV), "");
     EXPECT_EQ(marker(), "signal:SIGSEGV\n");
 }
 
